The small picture of multiview can be moved and resized only in steps, by the keys PIPPOS and PIPSIZE. The multiview command has no form for either, so a script cannot ask for a particular corner or size. Please let the command take `place upper-right|lower-right|lower-left|upper-left` and `size small|medium|large`, and reply with the state of both pictures as the other forms do. Without a small picture both should be refused with a reason and change nothing, and so should an unknown word. Usage and help should list the new forms, and the keys must behave as before.

The small picture has two properties that a viewer can change, its corner and its size. At present `multiview_step_place` and `multiview_step_size` are the functions that change them one step at a time, and they serve the keys PIPPOS and PIPSIZE. The multiview command offers normal, pip, pop, swap, stop, focus and channel. A person or script at the command line therefore has no direct way to say where the small picture goes.

Stepping is also awkward when the wanted result is known. Each call adds one to the corner or the size index and wraps around, so the caller has to know the current position in order to work out how many steps are needed. A command that names the result gives the same outcome whatever the state was before, and that is what a script needs.

With the present code, `multiview place lower-left` matches neither channel nor focus. It has two words, so it reaches the check on `arguments.size()` and is answered with "multiview place takes no further word". That reply is misleading, because place is not a form of the command at all. `multiview size large` ends in the same way, with size in the text.

With the new code, `multiview place lower-left` finds its word at index 2 of `kCornerWords`. In pip mode it stores corner 2, recomputes the region and replies with `describe()`. `multiview size large` finds index 2 of `kSizeWords`, which stands for the width 800 in `kWidths`, and keeps the corner. Repeating either command leaves the same corner and size, whereas a step would move on.

I derive the numbers from the position in a word array, because the file already does that for the modes with `kModeWords`. The corner order is 0 upper right, 1 lower right, 2 lower left and 3 upper left, and today only a comment says so. Making it an array turns that comment into data, and `kCorners` can then be the array's size instead of a separate 4. For the sizes, a `static_assert` ties the number of words to the number of widths, so that a fourth width without a name does not compile.

Both step functions contain the same sequence: check for pip, change one value, store `small_region()` in `state.sub`, and return true. Two more copies in the commands would make four. I prefer one helper, `set_small`, that takes the corner and the size, does the check and stores the result. The step functions then only compute the next index, and the commands only translate a word. The helper expects the caller to hold the lock, so it belongs with the other functions that have this rule, just before those that take the lock themselves.

Another possibility would be to let the commands call the step functions repeatedly until the wanted corner is reached. That would take and release the lock for each step, so another thread could see the picture in the corners between, or press the key in the middle of the loop. Setting the value once under one lock avoids this and is simpler to read.

The new commands keep the rule that place and size change only in pip. In normal mode there is no small picture, and in pop the second picture stands beside the main one, so a corner means nothing there. I considered remembering the choice for the next pip, but the keys refuse in that situation: the remote control reports PIPPOS and PIPSIZE as not available when the step functions return false. The command should agree with them, so it replies "there is no small picture; multiview pip shows one", which also tells the user what to do. The helper returns before it assigns anything, so a refused command changes nothing.

Locking needs some care. `describe()` probably takes `state.lock` again through `multiview_state`, and a `std::mutex` must not be locked twice by one thread. Both commands therefore use a `std::unique_lock` and release it before they build the reply. The lock has to be held while the other value is read as well: `place_command` passes `state.size` and `size_command` passes `state.corner`, and these must not change between the read and the store.

The word is looked up before the lock is taken, so an unknown word is reported in every mode. `multiview place middle` gets a `reply_takes` reply with the four corners, even when no small picture exists. A command with only `place` or `size` and no second word should not arrive, because a command is not run with words that only begin one of its forms. The new forms rely on this exactly as channel and focus do when they read `arguments[1]`.

The text in `kCommands` has to change too, since the usage and the shell's completion are derived from it. The two new forms are separated by " | " and their choices by "|", as that notation requires, and the most arguments stay at 2. The refusal of an unknown first word lists the accepted forms, so it has to name place and size as well, or it would give an incomplete answer. A test that compares either of these texts in full would need checking; I expect that tests look for a part of them.

A test should show pip, send each corner word and compare the region in the reply, then do the same for the three sizes and expect the widths 480, 640 and 800. It should check that changing the size keeps the corner and that changing the corner keeps the size. It should also expect an error for both forms in normal and in pop mode, with the region unchanged afterwards, and an error for an unknown corner. For the keys, one full cycle of four places and one of three sizes should return to the start, which confirms that the shared helper leaves the stepping as it is.

@@ -37,8 +37,12 @@
 
 // The small picture: its size, and its corner clockwise from the upper right one.
 constexpr std::array<std::uint32_t, 3> kWidths = {480, 640, 800};
-// Corners as small_region reads them: 0 upper right, 1 lower right, 2 lower left, 3 upper left.
-constexpr int kCorners = 4;
+// The command's words for the widths, in the same order.
+constexpr const char* kSizeWords[] = {"small", "medium", "large"};
+static_assert(std::size(kSizeWords) == kWidths.size());
+// A corner's number, as small_region reads it, indexes this array.
+constexpr const char* kCornerWords[] = {"upper-right", "lower-right", "lower-left", "upper-left"};
+constexpr int kCorners = std::size(kCornerWords);
 constexpr std::uint32_t kMargin = 60;
 
 // Everything here is shared between API calls, commands and the picture's work; the lock is never
@@ -139,6 +143,16 @@
   lay_out(VEXTVAPI_MULTIVIEW_NORMAL);
 }
 
+// Puts the small picture into this corner, in this size. Both change only in pip. False: there is
+// no small picture, and nothing has changed.
+bool set_small(int corner, std::size_t size) {
+  if (state.mode != VEXTVAPI_MULTIVIEW_PIP) return false;
+  state.corner = corner;
+  state.size = size;
+  state.sub = small_region();
+  return true;
+}
+
 // The functions below take the lock.
 
 // What a viewer sees first in the sub picture: the channel seen before, else the next favourite, else the next one,
@@ -357,21 +371,14 @@
 
 bool multiview_step_place() {
   const std::lock_guard guard(state.lock);
-  // Place and size change only in pip. The corner cycles 0 to 3 and moves the small picture
-  // clockwise.
-  if (state.mode != VEXTVAPI_MULTIVIEW_PIP) return false;
-  state.corner = (state.corner + 1) % kCorners;
-  state.sub = small_region();
-  return true;
+  // The corner cycles 0 to 3 and moves the small picture clockwise.
+  return set_small((state.corner + 1) % kCorners, state.size);
 }
 
 bool multiview_step_size() {
   const std::lock_guard guard(state.lock);
-  if (state.mode != VEXTVAPI_MULTIVIEW_PIP) return false;
   // Size cycles through the widths 480, 640 and 800, and back to 480.
-  state.size = (state.size + 1) % kWidths.size();
-  state.sub = small_region();
-  return true;
+  return set_small(state.corner, (state.size + 1) % kWidths.size());
 }
 
 void multiview_end() { set_mode(VEXTVAPI_MULTIVIEW_NORMAL); }
@@ -485,12 +492,36 @@
   return describe();
 }
 
+constexpr const char* kNoSmall = "there is no small picture; multiview pip shows one";
+
+// The two commands below release the lock before describe, as focus_command does.
+boost::json::object place_command(std::string_view word) {
+  const auto* const corner = std::ranges::find(kCornerWords, word);
+  if (corner == std::end(kCornerWords)) {
+    return reply_takes("multiview place", "upper-right, lower-right, lower-left or upper-left", word);
+  }
+  std::unique_lock guard(state.lock);
+  if (!set_small(static_cast<int>(corner - kCornerWords), state.size)) return reply_error(kNoSmall);
+  guard.unlock();
+  return describe();
+}
+
+boost::json::object size_command(std::string_view word) {
+  const auto* const size = std::ranges::find(kSizeWords, word);
+  if (size == std::end(kSizeWords)) return reply_takes("multiview size", "small, medium or large", word);
+  std::unique_lock guard(state.lock);
+  if (!set_small(state.corner, static_cast<std::size_t>(size - kSizeWords))) return reply_error(kNoSmall);
+  guard.unlock();
+  return describe();
+}
+
 boost::json::object multiview_command(Arguments arguments) {
   if (arguments.empty()) return describe();
   const std::string_view word = arguments[0];
-  if (word == "channel" || word == "focus") {
-    return word == "channel" ? channel_command(arguments[1]) : focus_command(arguments[1]);
-  }
+  if (word == "channel") return channel_command(arguments[1]);
+  if (word == "focus") return focus_command(arguments[1]);
+  if (word == "place") return place_command(arguments[1]);
+  if (word == "size") return size_command(arguments[1]);
   if (arguments.size() > 1) return reply_error("multiview " + std::string(word) + " takes no further word");
   if (word == "swap") {
     if (multiview_sub_source() < 0) return reply_error("there is no sub picture; multiview pip shows one");
@@ -503,16 +534,22 @@
   // The word's place in kModeWords is the mode's number.
   const auto* const mode = std::ranges::find(kModeWords, word);
   if (mode == std::end(kModeWords)) {
-    return reply_takes("multiview", "normal, pip, pop, swap, stop, focus main|sub or channel CHANNEL", word);
+    return reply_takes("multiview",
+                       "normal, pip, pop, swap, stop, focus main|sub, channel CHANNEL, "
+                       "place upper-right|lower-right|lower-left|upper-left or size small|medium|large",
+                       word);
   }
   set_mode(static_cast<int>(mode - kModeWords));
   return describe();
 }
 
 constexpr Command kCommands[] = {
-    {"multiview", "[normal|pip|pop|swap|stop | focus main|sub | channel CHANNEL]", 2,
+    {"multiview",
+     "[normal|pip|pop|swap|stop | focus main|sub | channel CHANNEL | "
+     "place upper-right|lower-right|lower-left|upper-left | size small|medium|large]",
+     2,
      "Shows both pictures; pip, pop: a second one in a corner or beside the main one; normal, stop: ends it; focus: "
-     "chooses which one is heard; channel: the second one's",
+     "chooses which one is heard; channel: the second one's; place, size: the corner and the size of pip's small one",
      multiview_command},
 };
 
